The time-out test in the translator pane tests is slow because it waits out the loader's full time limit twice, first for a bare loader and then for the pane. Both cases should be covered in roughly the time of one limit, with each existing check kept. The test should also confirm that both requests really reached the stub. When the stub releases a held request that relies on the repeated last answer, it should send that answer and not an empty one, so that the late-reply check means something for either request.

The slow part of this test is pure waiting. It starts a TranslationLoader against a stub that never answers and waits until the loader has finished, and TranslationLoader::timeoutMs is 5000. Only after the signal counts are checked does it build a ZimbrelTranslator, call translate() and wait for the header to read "Service not available". The pane sends its request through a loader as well, so a second full limit has to pass.

With the present order, the loader's limit ends about 5000 ms after start() and the pane's limit about 5000 ms after that. The fixed 200 ms pause follows, which makes roughly 10200 ms in total. If both requests begin together, the two limits overlap and the same checks need about 5200 ms. Nothing forces the present order, because each loader runs on its own thread and the stub can keep several sockets in m_held at once.

Two other ways of saving time suggest themselves, and I reject both. Shortening timeoutMs would change the program for the sake of its test, and the header is not part of this work. Dropping the pane half would lose the check that a time-out is reported to the reader. The fixed pause of 200 ms also stays: it checks that nothing changes, so there is no condition to wait for, and it costs little next to the limit.

So I construct the view and the pane and set the input before loader.start(), and call pane.translate() directly after it. Doing the widget work first keeps the two starts close together. The wait for loader.isFinished() runs the event loop, so the stub can accept both connections during it, and the pane can receive its own time-out. The later wait on the header keeps its generous bound of timeoutMs + 5000, but normally has little left to wait for.

Starting together removes one certainty, namely that the loader makes request 0 and the pane request 1. The two threads may connect in either order. I could wait for the first target before calling translate(), but a failed wait there would leave the function while the loader's thread might still be running, and destroying a running QThread is fatal. It is simpler not to depend on the order: both requests are held alike, and after the time-outs the test releases every recorded request.

That brings up a weakness in release(). When a request arrives, read() falls back to the last listed answer if the request number lies past the end of the list. release() calls answers.value(request) without that fallback. With one listed answer, release(1) therefore uses a default Answer, a 200 with an empty body, while release(0) uses the listed one. An empty body gives no translation, so the pane would probably show "Service not available" for it anyway, and the late-reply check could not notice a reply that was wrongly accepted. I move the rule into one small private function that both read() and release() use, so requests 0 and 1 both send the listed answer. With an empty list, the result is still the default Answer.

Once the pane has timed out, I also compare the number of recorded targets with 2. The header text alone cannot separate a time-out from another failure, and this count shows that the pane's request did reach the stub. I place it after the wait on the header, when both requests have had the whole limit to arrive. A socket whose client has already closed the connection may be deleted by the time of the release; release() does nothing in that case, as it does now.

The existing assertions remain: one timeOut, no error and no requestFinished from the loader, then the header text, the visible header and the hidden result for the pane, and the same header text after the late replies. I add no assertion on elapsed time, since a loaded machine would make it unreliable. The comment at the top of the file gets a sentence about starting such requests together, so that a later time-out case does not bring back a second wait in sequence.

@@ -4,8 +4,9 @@
  * the pane at url(), sets the input and then calls translate() or clicks the search button. The
  * stub records the target and either replies at once or keeps the socket for release(). Both sides
  * need the event loop, so expected changes are awaited with QTRY macros, and the absence of a
- * change is checked after a fixed wait. The pane's labels, buttons and busy indicator are read as
- * its output.
+ * change is checked after a fixed wait. Requests that must run into the loader's time limit are
+ * started together, so that the limit is waited for only once. The pane's labels, buttons and busy
+ * indicator are read as its output.
  */
 #include "translationloader.h"
 #include "translatorspeech.h"
@@ -65,10 +66,20 @@
         // A request that was never held, or whose socket is already deleted, gives null here and
         // release() does nothing.
         if (QTcpSocket *socket = m_held.value(request))
-            reply(socket, answers.value(request));
+            reply(socket, answerTo(request));
     }
 
 private:
+    // The rule for arriving and for released requests alike, so a held request is released with
+    // the answer it was held for.
+    Answer answerTo(int request) const
+    {
+        // With one answer listed, request 2 lies past the end and gets that last answer again.
+        // With an empty list it gets the default Answer; calling last() on an empty list is not
+        // allowed.
+        return answers.value(request, answers.isEmpty() ? Answer() : answers.last());
+    }
+
     // Collects bytes until the request head is complete, since TCP may deliver it in pieces, then
     // records the target and picks the answer.
     void read(QTcpSocket *socket)
@@ -83,10 +94,7 @@
         const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
         targets << line.split(' ').value(1);
         const int request = int(targets.size()) - 1;
-        // With one answer listed, request 2 lies past the end and gets that last answer again.
-        // With an empty list it gets the default Answer; calling last() on an empty list is not
-        // allowed.
-        const Answer answer = answers.value(request, answers.isEmpty() ? Answer() : answers.last());
+        const Answer answer = answerTo(request);
         if (answer.hold)
             m_held.insert(request, socket);
         else
@@ -280,7 +288,14 @@
     QSignalSpy timeOuts(&loader, &TranslationLoader::timeOut);
     QSignalSpy errors(&loader, &TranslationLoader::error);
     QSignalSpy finished(&loader, &TranslationLoader::requestFinished);
+    QWidget view;
+    ZimbrelTranslator pane(&view);
+    pane.setServiceUrl(stub.url());
+    pane.inputBox()->setPlainText(QStringLiteral("hello"));
+    // Both requests start together, so one time limit passes for the two of them. They may reach
+    // the stub in either order; the single answer repeats, so both are held.
     loader.start();
+    pane.translate();
     QVERIFY(QTest::qWaitFor([&] { return loader.isFinished(); }, TranslationLoader::timeoutMs + 5000));
     // Delivers signals still queued for this thread before they are counted.
     QCoreApplication::processEvents();
@@ -288,18 +303,17 @@
     // Counts cannot be negative, so a sum of 0 means that neither signal was sent.
     QCOMPARE(errors.count() + finished.count(), 0);
 
-    QWidget view;
-    ZimbrelTranslator pane(&view);
-    pane.setServiceUrl(stub.url());
-    pane.inputBox()->setPlainText(QStringLiteral("hello"));
-    // This is request 1, since the loader above made request 0. The single answer repeats, so this
-    // one is held as well.
-    pane.translate();
+    // The pane's limit began with the loader's, so little of it should be left by now.
     QTRY_COMPARE_WITH_TIMEOUT(pane.headerLabel()->text(), QStringLiteral("Service not available"),
                               TranslationLoader::timeoutMs + 5000);
     QVERIFY(!pane.headerLabel()->isHidden());
     QVERIFY(pane.resultLabel()->isHidden());
-    // A reply after the time-out changes nothing.
+    // The header reads the same for every failure, so make sure that both requests got through to
+    // the stub.
+    QCOMPARE(stub.targets.size(), 2);
+    // A reply after the time-out changes nothing. Either request may be the pane's, so both are
+    // released.
+    stub.release(0);
     stub.release(1);
     // The header already shows the expected text, so there is no change to wait for. The pause
     // gives a late reply time to arrive.
